When the automatic choice switches to holding the black king near a corner, it drops the edge holds and sometimes the surround assertion, but their strict marks can stay set in the search context. Choosing the strict surround also leaves the heuristic parameter word as it was before. After these steps, the strict marks and the parameter word should agree with the heuristics actually chosen, so the search is not run with leftovers.

ApplyChoiceExtEdgeAndCorner first tests IsExtEdgeStrictApplicable and sets m_bExtEdgeStrict while SH_KEEPKINGWITHINEXTEDGE is in the mask. Only then does it ask ChooseKingNearCornerDistance. If that returns a distance, the function removes SH_KEEPKINGWITHINEXTEDGE and SH_KEEPKINGONTHEEDGE, and with fewer than four white bishops SH_ASSERTBLACKKINGSURROUNDED as well. It resets no qualifier of those bits, so the context can describe a strict hold that the mask no longer contains. ComputeHeurParams runs right afterwards and probably packs such marks into m_nHeurParams, so the leftover would reach the parameter word too.

Take a position with two white bishops, the extended edge in the mask, the strict test passing and a corner distance of 3. Today the function ends with the extended edge bit clear, m_chNearCornerDistance at 3 and m_bExtEdgeStrict true. With the change the bit and the distance come out the same, but m_bExtEdgeStrict is false. If m_bAssertBKSStrict was already true on entry, it stays true today although the surround bit is removed; afterwards it is false as well.

I decide the corner first and run the strict edge test after it. The existing mask condition then skips the test by itself whenever the corner hold has replaced the edge. Reordering alone is not enough, because a mark may already be set when the function is entered, so dropping the bits also has to clear their strict marks. Two small local helpers keep each bit together with its marks. I leave the other edge settings of the context alone: they look like options rather than results of this decision. I also leave m_bDontLetPromotedStrict, because its name does not say whether it belongs to the promoted-figure bit being removed or to the promoted-queen bit being set. The reordering assumes that ChooseKingNearCornerDistance does not read m_bExtEdgeStrict. It takes a const board and serves a different hold, so that is probably so, but it is worth checking.

ApplyChoiceAssertBKSStrict has the opposite gap. ChooseAssertBKSStrict sets a context qualifier, yet the parameter word is not computed again, unlike in the edge and corner step. With the surround bit set and black material 14 against white 9, the qualifier may change while m_nHeurParams keeps its earlier value. I recompute the word inside that branch. If the caller computes it again later, the second computation works from the same state and does no harm. When the condition fails, nothing has changed and the word stays untouched.

Tests should pin down four cases. With a corner distance and fewer than four white bishops, the three edge marks and m_bAssertBKSStrict are false. With four or more bishops, the surround bit is set and an existing m_bAssertBKSStrict survives. With no corner distance, the strict extended edge is still chosen exactly as before. After the strict surround step has run its choice, m_nHeurParams equals ComputeHeurParams of the board.

@@ -30,28 +30,53 @@
     b.m_nHeurParams = ComputeHeurParams(b);
 }
 
+namespace {
+
+// Takes both edge holds out of the mask, and their strict marks with them.
+void DropEdgeHolds(TChessboard& b) {
+    TSearchContext& ctx = *b.m_pSearchContext;
+    b.m_nHeuristics &= ~uint32_t(SH_KEEPKINGWITHINEXTEDGE | SH_KEEPKINGONTHEEDGE);
+    ctx.m_bExtEdgeStrict = false;
+    ctx.m_bKeepKingOnEdgeStrict = false;
+    ctx.m_bKeepKingOnEdgeAlmostStrict = false;
+}
+
+// The same for the surround assertion.
+void DropSurroundAssertion(TChessboard& b) {
+    b.m_nHeuristics &= ~uint32_t(SH_ASSERTBLACKKINGSURROUNDED);
+    b.m_pSearchContext->m_bAssertBKSStrict = false;
+}
+
+}  // namespace
+
 void ApplyChoiceExtEdgeAndCorner(TChessboard& b) {
     TSearchContext& ctx = *b.m_pSearchContext;
     const uint8_t* n = b.m_aPieceCounts;
     uint32_t& mask = b.m_nHeuristics;
-
-    if ((mask & SH_KEEPKINGWITHINEXTEDGE) && IsExtEdgeStrictApplicable(b)) ctx.m_bExtEdgeStrict = true;
 
     // Bishops of one colour against rook pawns: the king is held near the
     // corner the bishops cannot cover.
     if (const uint8_t r = ChooseKingNearCornerDistance(b)) {
         mask |= SH_KEEPKINGNEARCORNER | SH_DONTLETPROMOTEDQUEENMOVE;
         ctx.m_chNearCornerDistance = int8_t(r);
-        mask &= ~uint32_t(SH_DONTLETPROMOTEDFIGUREMOVE | SH_KEEPKINGWITHINEXTEDGE | SH_KEEPKINGONTHEEDGE);
+        mask &= ~uint32_t(SH_DONTLETPROMOTEDFIGUREMOVE);
+        DropEdgeHolds(b);
         if (n[PC_WB] >= 4) mask |= SH_ASSERTBLACKKINGSURROUNDED;
-        else mask &= ~uint32_t(SH_ASSERTBLACKKINGSURROUNDED);
+        else DropSurroundAssertion(b);
     }
+
+    // After the corner, which may have replaced the extended edge.
+    if ((mask & SH_KEEPKINGWITHINEXTEDGE) && IsExtEdgeStrictApplicable(b)) ctx.m_bExtEdgeStrict = true;
     b.m_nHeurParams = ComputeHeurParams(b);
 }
 
 void ApplyChoiceAssertBKSStrict(TChessboard& b) {
     const uint8_t* n = b.m_aPieceCounts;
-    if ((b.m_nHeuristics & SH_ASSERTBLACKKINGSURROUNDED) && Material(n, 1) > Material(n, 0)) ChooseAssertBKSStrict(b);
+    if ((b.m_nHeuristics & SH_ASSERTBLACKKINGSURROUNDED) && Material(n, 1) > Material(n, 0)) {
+        // May set a qualifier of the context: the parameter word follows it.
+        ChooseAssertBKSStrict(b);
+        b.m_nHeurParams = ComputeHeurParams(b);
+    }
 }
 
 void ApplyChoiceSafeModeForSingleWhitePiece(TChessboard& b) {
